The download tests check the result, error code and detail of a download, but almost none check the cause from lastFailure(), which is what a user is finally told. Only the cancelled download does. The tests for a failed probe also start the out-arguments at 0, so they cannot tell "left alone" from "set to 0". Please check the cause in the existing download tests. Also cover a refused connect, an error status at the probe, a dead mirror, a body short on every try, a file changed between runs, and a cancel before the start.

KVMulHttpDownloader tells its caller two things when a download fails. One is the pair of out-arguments, errorCode and errorDetail. The other is the FailureCause from lastFailure(), with a kind, an HTTP status, a library code and an errno. The cause is the part that the rest of the program carries to the user and the log, so a wrong kind means a wrong sentence on screen even when the code is right.

The present tests look hard at the first and hardly at the second. The refused-segment test asserts kErrorHttpStatus and the status as detail, then goes on to count requests. The outlived-wait test asserts kErrorReadBody and G_IO_ERROR_TIMED_OUT, then goes on to check the files and the log. In the lines I am changing, only the cancel test reads lastFailure(). If the mapping from a failed step to its kind broke, most of these cases would still pass.

There is a second, smaller gap in the size-probe test. Its comment says that a failed probe leaves the out-arguments alone, but it sets code and detail to 0 before the call, asserts only that code is 0 afterwards and does not check detail at all. A downloader that actively wrote 0 into both would satisfy that check.

The head_refused_range_200 case shows this well. HEAD is refused, the ranged GET answers 200, and the download fails in its probe. Under the present lines code goes in as 0 and must come out as 0, which says nothing about who wrote it. Under the new lines code goes in as 7001 and detail as 7002, both must come back unchanged, and the cause must be kHttpStatus with httpStatus 200.

I cannot use those marker values for every download. The interface promises untouched out-arguments for a failed probe and for a cancel, but it does not say whether a success writes them. So successful runs keep starting at 0, and the existing assertions that code is 0 after a success stay as they are. Only the runs that must fail without a code of their own start from the markers.

Several tests repeat the same four lines: a downloader, two integers and the call. Adding a cause check to each would lengthen that repetition, so I collect one call's result, out-arguments and cause in a small Outcome record. runDownload fills it, and expectSuccess checks the result, the absent cause and the bytes of the target. The downloader itself remains a parameter, because the probe test reuses one that has already answered getFileSize, and the mirror test has to configure one first.

For the refused segments the expectation is direct. With status 404 the present lines want code kErrorHttpStatus and detail 404. The new lines want the same and also kind kHttpStatus with httpStatus 404. The 416 round works the same way with its own number.

The wrong answers to a segment need more care. An answer that is not the range asked for is documented as kHttpStatus, but the driver also restarts once when it believes the server's file changed, and a repeat of that has its own kind, kServerFileChanged. A whole-file 200 may probably be read either way. I therefore accept those two kinds and no other, which still catches a missing cause or an unrelated one such as a timeout, without fixing a choice that the interface leaves open.

A recovered failure should leave no trace. The broken-body test breaks one ranged GET and expects the retry to repair it, so a cause left over from the first pass would be a bug that nothing notices today. expectSuccess now requires kNone there. The dead mirror is the same idea from another side: its probe is refused, the mirror is not used, and the download from the first address must succeed with no cause.

The counterpart is a body that is short every time. I use the fault that omits the length and stops after 100000 bytes, but without the limit to one request. Each half of the 2 MiB file then stays far from complete after the retry, so the download must fail with kErrorReadBody and kShortBody. I choose the variant without a length because the body then ends without a contradiction that the library itself could report, and only the range shows that bytes are missing. I leave the detail unchecked, since the interface does not fix it for a short body.

For a refused connect I need a port that certainly refuses. Picking a free number and closing the socket leaves a moment in which another process can take it. A socket that is bound but never listens avoids that: the port stays taken while the object lives, and the kernel refuses each connect at once. The expected cause is kConnectionRefused with G_IO_ERROR_CONNECTION_REFUSED as the library code, and the out-arguments must keep their markers.

The error status at the probe covers 404 and 500 on both HEAD and GET. The size comes from a HEAD or else from a "bytes=0-0" GET, so the log must hold exactly that one GET and no segment. This pins down that a refused probe ends the download before any transfer starts, as well as the reported status.

Two cases concern parts that already lie beside the target. When the served file has another size than the resume state records, the old parts are discarded and the download starts from zero, which is a success with no cause. When the cancellation is already set before the call, the kind is kCancelled, the out-arguments stay, and the parts must still hold their bytes so that a later run can finish. I compare the part contents and then let a second downloader complete the file.

The slow-download tests need only small additions. The cancel test sets the markers on its code and detail members before start and checks them after the result, which is safe because the worker has finished by then in the expected course. The outlived-wait test gains kind kTimeout beside its existing code and detail. Existing checks on requests, parts and logs are kept, and the failure messages print failureFields so that a mismatch shows the whole cause rather than a bare enum number.

@@ -1,6 +1,6 @@
 // KVMulHttpDownloader against kv-services: fresh and resumed segmented downloads, the size
 // probe's range fallback, refused and wrong answers to a segment, the retry pass, quitting and a
-// segment that outlives the wait.
+// segment that outlives the wait; and the cause each download leaves in lastFailure().
 #include "transfer/mul_http_downloader.h"
 
 #include <arpa/inet.h>
@@ -31,6 +31,7 @@
 #include "support/test_bytes.h"
 #include "transfer/cancellation.h"
 #include "transfer/download_context.h"
+#include "transfer/failure_cause.h"
 
 namespace {
 
@@ -73,6 +74,62 @@
       skip);
 }
 
+// Out-arguments no downloader reports: found again after a call, they were left alone.
+constexpr int32_t kCallerCode = 7001;
+constexpr int32_t kCallerDetail = 7002;
+
+// What one downloadFile call gave its caller.
+struct Outcome {
+  bool ok = false;
+  int32_t code = 0;
+  int32_t detail = 0;
+  transfer::FailureCause cause;
+};
+
+// One downloadFile call whose out-arguments hold `code` and `detail` beforehand.
+Outcome runDownload(KVMulHttpDownloader& downloader,
+                    const std::string& url,
+                    const std::string& target,
+                    bool resume = false,
+                    int32_t code = 0,
+                    int32_t detail = 0) {
+  Outcome outcome;
+  outcome.code = code;
+  outcome.detail = detail;
+  outcome.ok = downloader.downloadFile(url, target, resume, outcome.code, outcome.detail);
+  outcome.cause = downloader.lastFailure();
+  return outcome;
+}
+
+void expectCause(const transfer::FailureCause& cause,
+                 transfer::FailureKind kind,
+                 int httpStatus = 0) {
+  EXPECT_EQ(cause.kind, kind) << transfer::failureFields(cause);
+  EXPECT_EQ(cause.httpStatus, httpStatus) << transfer::failureFields(cause);
+}
+
+// The target holds `source`, and no failure met on the way is left as a cause.
+void expectSuccess(const Outcome& outcome, const std::string& target, const std::string& source) {
+  EXPECT_TRUE(outcome.ok);
+  expectCause(outcome.cause, transfer::FailureKind::kNone);
+  EXPECT_TRUE(readFile(target) == source);
+}
+
+// Runs a download that must fail without a code of its own (a failed probe, a cancel): the
+// out-arguments stay as the caller set them and there is no target. Returns the cause.
+transfer::FailureCause failWithoutCode(KVMulHttpDownloader& downloader,
+                                       const std::string& url,
+                                       const std::string& target,
+                                       bool resume = false) {
+  const Outcome outcome =
+      runDownload(downloader, url, target, resume, kCallerCode, kCallerDetail);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.code, kCallerCode);
+  EXPECT_EQ(outcome.detail, kCallerDetail);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  return outcome.cause;
+}
+
 // One file server and its root directory are shared by the whole suite, while each test gets its
 // own `work_` directory for targets and part files.
 class MulHttpDownloaderTest : public ::testing::Test {
@@ -132,11 +189,9 @@
     const std::string path = serve("fresh" + std::to_string(size), source);
     const std::string target = work_.file("fresh" + std::to_string(size));
     KVMulHttpDownloader downloader;
-    int32_t code = 0;
-    int32_t detail = 0;
-    EXPECT_TRUE(downloader.downloadFile(services_->httpUrl(path), target, false, code, detail));
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(readFile(target) == source);
+    const Outcome outcome = runDownload(downloader, services_->httpUrl(path), target);
+    expectSuccess(outcome, target, source);
+    EXPECT_EQ(outcome.code, 0);
     EXPECT_TRUE(partsGone(target));
   }
 }
@@ -191,10 +246,8 @@
     const size_t before = segmentRanges(services_->requests(path)).size();
 
     KVMulHttpDownloader downloader;
-    int32_t code = 0;
-    int32_t detail = 0;
-    EXPECT_TRUE(downloader.downloadFile(services_->httpUrl(path), target, c.resume, code, detail));
-    EXPECT_TRUE(readFile(target) == source);
+    expectSuccess(runDownload(downloader, services_->httpUrl(path), target, c.resume), target,
+                  source);
     EXPECT_TRUE(partsGone(target));
     // For all_complete the count is 0, so the wait ends at once and the expected list is empty.
     EXPECT_EQ(loggedRanges(*services_, path, c.ranges.size(), before), c.ranges);
@@ -258,13 +311,14 @@
 
     // The download takes the same way; a failed probe leaves the out-arguments alone.
     const std::string target = work_.file(c.name);
-    code = 0;
-    detail = 0;
-    EXPECT_EQ(downloader.downloadFile(services_->httpUrl(path), target, false, code, detail),
-              c.expected);
-    EXPECT_EQ(code, 0);
     if (c.expected) {
-      EXPECT_TRUE(readFile(target) == source);
+      const Outcome outcome = runDownload(downloader, services_->httpUrl(path), target);
+      expectSuccess(outcome, target, source);
+      EXPECT_EQ(outcome.code, 0);
+    } else {
+      // The cause still says which status the probe ended with.
+      expectCause(failWithoutCode(downloader, services_->httpUrl(path), target),
+                  transfer::FailureKind::kHttpStatus, c.detail);
     }
     ASSERT_TRUE(services_->clearFaults());
   }
@@ -335,6 +389,81 @@
                            "get file size connect error " + std::to_string(G_IO_ERROR_TIMED_OUT)));
 }
 
+// A loopback port that is bound but never listens: the kernel refuses every connect there at
+// once, and the port stays taken for as long as the object lives.
+class RefusingPort {
+ public:
+  // Any failed call leaves `port_` at 0, which the tests reject before using the port.
+  RefusingPort() {
+    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      return;
+    port_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() { ::close(socket_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  int port() const { return port_; }
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+ private:
+  int socket_ = -1;
+  int port_ = 0;
+};
+
+TEST_F(MulHttpDownloaderTest, RefusedConnectIsTheCause) {
+  RefusingPort refusing;
+  ASSERT_GT(refusing.port(), 0);
+  const std::string target = work_.file("refused_connect");
+  KVMulHttpDownloader downloader;
+  const transfer::FailureCause cause =
+      failWithoutCode(downloader, refusing.url("/pkg.exe"), target);
+  expectCause(cause, transfer::FailureKind::kConnectionRefused);
+  EXPECT_EQ(cause.libraryCode, G_IO_ERROR_CONNECTION_REFUSED);
+  EXPECT_TRUE(partsGone(target));
+}
+
+TEST_F(MulHttpDownloaderTest, ErrorStatusAtTheProbeIsTheCause) {
+  const int statuses[] = {404, 500};
+  for (int status : statuses) {
+    SCOPED_TRACE(status);
+    const std::string name = "probe" + std::to_string(status);
+    const std::string path = serve(name, patternBytes(2 * kMiB, 35));
+    // Both ways to the size are refused: the HEAD and the range request after it.
+    fault(path, R"("method":"HEAD","status":)" + std::to_string(status));
+    fault(path, R"("method":"GET","status":)" + std::to_string(status));
+    const std::string target = work_.file(name);
+    KVMulHttpDownloader downloader;
+    expectCause(failWithoutCode(downloader, services_->httpUrl(path), target),
+                transfer::FailureKind::kHttpStatus, status);
+    // The probe's own range request is the only GET: no segment was started.
+    EXPECT_EQ(loggedRanges(*services_, path, 1), std::vector<std::string>{"bytes=0-0"});
+    EXPECT_TRUE(partsGone(target));
+    ASSERT_TRUE(services_->clearFaults());
+  }
+}
+
+// A mirror that cannot be reached is not used, and its failure is not the download's.
+TEST_F(MulHttpDownloaderTest, DeadMirrorLeavesNoCause) {
+  RefusingPort refusing;
+  ASSERT_GT(refusing.port(), 0);
+  const std::string source = patternBytes(2 * kMiB, 37);
+  const std::string path = serve("mirrored.bin", source);
+  const std::string target = work_.file("mirrored");
+  KVMulHttpDownloader downloader;
+  downloader.mirrors = {refusing.url(path)};
+  expectSuccess(runDownload(downloader, services_->httpUrl(path), target), target, source);
+  EXPECT_TRUE(partsGone(target));
+}
+
 TEST_F(MulHttpDownloaderTest, RefusedSegmentIsRetriedOnceThenReported) {
   // Both statuses are expected to be reported back as the detail rather than being taken as
   // success.
@@ -347,11 +476,11 @@
     fault(path, R"("method":"GET","range":"present","status":)" + std::to_string(status));
     const std::string target = work_.file("refused" + std::to_string(status));
     KVMulHttpDownloader downloader;
-    int32_t code = 0;
-    int32_t detail = 0;
-    EXPECT_FALSE(downloader.downloadFile(services_->httpUrl(path), target, false, code, detail));
-    EXPECT_EQ(code, KVMulHttpDownloader::kErrorHttpStatus);
-    EXPECT_EQ(detail, status);
+    const Outcome outcome = runDownload(downloader, services_->httpUrl(path), target);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.code, KVMulHttpDownloader::kErrorHttpStatus);
+    EXPECT_EQ(outcome.detail, status);
+    expectCause(outcome.cause, transfer::FailureKind::kHttpStatus, status);
     // The 2 MiB file gives two segments, and each is tried once and then retried once: 2 × 2 = 4
     // ranged GETs.
     EXPECT_EQ(loggedRanges(*services_, path, 4).size(), 4u);  // two segments, each twice
@@ -391,11 +520,14 @@
     fault(path, c.fault);
     const std::string target = work_.file(c.name);
     KVMulHttpDownloader downloader;
-    int32_t code = 0;
-    int32_t detail = 0;
-    EXPECT_FALSE(downloader.downloadFile(services_->httpUrl(path), target, false, code, detail));
-    EXPECT_EQ(code, KVMulHttpDownloader::kErrorHttpStatus);
-    EXPECT_EQ(detail, c.detail);
+    const Outcome outcome = runDownload(downloader, services_->httpUrl(path), target);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.code, KVMulHttpDownloader::kErrorHttpStatus);
+    EXPECT_EQ(outcome.detail, c.detail);
+    // Such an answer is not the range asked for, or it speaks of another version of the file.
+    EXPECT_TRUE(outcome.cause.kind == transfer::FailureKind::kHttpStatus ||
+                outcome.cause.kind == transfer::FailureKind::kServerFileChanged)
+        << transfer::failureFields(outcome.cause);
     EXPECT_TRUE(partsGone(target));
     EXPECT_FALSE(std::filesystem::exists(target));
     ASSERT_TRUE(services_->clearFaults());
@@ -422,15 +554,45 @@
     fault(path, std::string(R"("method":"GET","range":"present","times":1,)") + c.fault);
     const std::string target = work_.file(c.name);
     KVMulHttpDownloader downloader;
-    int32_t code = 0;
-    int32_t detail = 0;
-    EXPECT_TRUE(downloader.downloadFile(services_->httpUrl(path), target, false, code, detail));
-    EXPECT_TRUE(readFile(target) == source);
+    // The failure of the first pass was made good, so it is no cause either.
+    expectSuccess(runDownload(downloader, services_->httpUrl(path), target), target, source);
     // Three ranged GETs are expected: one for each of the two segments of the 3 MiB file, plus one
     // retry of the broken one.
     EXPECT_EQ(loggedRanges(*services_, path, 3).size(), 3u);
     ASSERT_TRUE(services_->clearFaults());
   }
+}
+
+TEST_F(MulHttpDownloaderTest, BodyShortOnEveryTryIsTheCause) {
+  const std::string path = serve("always_short.bin", patternBytes(2 * kMiB, 65));
+  // Without "times" the retry pass is cut short as well, and 100000 bytes a try do not fill a
+  // segment of 1 MiB.
+  fault(path,
+        R"("method":"GET","range":"present","content_length":"omit","truncate_after":100000)");
+  const std::string target = work_.file("always_short");
+  KVMulHttpDownloader downloader;
+  const Outcome outcome = runDownload(downloader, services_->httpUrl(path), target);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.code, KVMulHttpDownloader::kErrorReadBody);
+  expectCause(outcome.cause, transfer::FailureKind::kShortBody);
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// Parts of a file the server has replaced are discarded; starting from zero is no failure.
+TEST_F(MulHttpDownloaderTest, FileChangedBetweenRunsLeavesNoCause) {
+  const std::string before = patternBytes(2 * kMiB, 67);
+  const std::string path = serve("changed.bin", before);
+  const std::string target = work_.file("changed");
+  writeFile(part(target, 0), before.substr(0, kMiB));
+  writeFile(part(target, 1), before.substr(kMiB));
+  ASSERT_TRUE(testing_support::writeResumeStateFor(
+      target, services_->httpUrl(path), {{0, 0, kMiB - 1}, {1, kMiB, 2 * kMiB - 1}}));
+  // The new file has another size, so it differs from the state whatever validators are sent.
+  const std::string after = patternBytes(2 * kMiB + 5, 68);
+  serve("changed.bin", after);
+  KVMulHttpDownloader downloader;
+  expectSuccess(runDownload(downloader, services_->httpUrl(path), target, true), target, after);
+  EXPECT_TRUE(partsGone(target));
 }
 
 // Starts a download of a slow file on another thread and waits (bounded) until a part has bytes.
@@ -486,13 +648,18 @@
     // The inner scope destroys `download`, which waits for its thread, so the file checks below
     // see the state the download finished in.
     SlowDownload download(target, transfer::DownloadContext{nullptr, cancel});
+    download.code = kCallerCode;
+    download.detail = kCallerDetail;
     download.start(services_->httpUrl(path));
     ASSERT_TRUE(download.waitForBytes());
     cancel->cancel();
     // Cancelling must end the call within 5 seconds, far sooner than the roughly 25 seconds the
     // segments still need.
     EXPECT_EQ(download.result(std::chrono::seconds(5)), std::optional<bool>(false));
-    EXPECT_EQ(download.downloader.lastFailure().kind, transfer::FailureKind::kCancelled);
+    expectCause(download.downloader.lastFailure(), transfer::FailureKind::kCancelled);
+    // A cancel has no code of its own: the out-arguments stay as they were set.
+    EXPECT_EQ(download.code, kCallerCode);
+    EXPECT_EQ(download.detail, kCallerDetail);
   }
   EXPECT_FALSE(std::filesystem::exists(target));
   // The parts are kept on cancel, not deleted as on the failures above.
@@ -500,6 +667,28 @@
   EXPECT_TRUE(log.contains("KVMulHttpDownloader::downloadFile", "main exit.do nothing"));
   // No "try" line in the log means no retry pass ran after the cancel.
   EXPECT_FALSE(log.contains("KVMulHttpDownloader::downloadFile", "try"));
+}
+
+TEST_F(MulHttpDownloaderTest, CancelBeforeTheStartKeepsEarlierParts) {
+  const std::string source = patternBytes(2 * kMiB, 75);
+  const std::string path = serve("early_quit.bin", source);
+  const std::string target = work_.file("early_quit");
+  writeFile(part(target, 0), source.substr(0, kMiB));
+  writeFile(part(target, 1), source.substr(kMiB));
+  ASSERT_TRUE(testing_support::writeResumeStateFor(
+      target, services_->httpUrl(path), {{0, 0, kMiB - 1}, {1, kMiB, 2 * kMiB - 1}}));
+  auto cancel = std::make_shared<transfer::Cancellation>();
+  cancel->cancel();
+  KVMulHttpDownloader cancelled(transfer::DownloadContext{nullptr, cancel});
+  expectCause(failWithoutCode(cancelled, services_->httpUrl(path), target, true),
+              transfer::FailureKind::kCancelled);
+  EXPECT_TRUE(readFile(part(target, 0)) == source.substr(0, kMiB));
+  EXPECT_TRUE(readFile(part(target, 1)) == source.substr(kMiB));
+
+  // A later download that nobody cancels finishes the file.
+  KVMulHttpDownloader next;
+  expectSuccess(runDownload(next, services_->httpUrl(path), target, true), target, source);
+  EXPECT_TRUE(partsGone(target));
 }
 
 TEST_F(MulHttpDownloaderTest, SegmentOutlivingTheWaitIsNeitherRetriedNorMerged) {
@@ -516,6 +705,7 @@
   // A segment still reading when the wait ends is reported as a body-read timeout.
   EXPECT_EQ(download.code, KVMulHttpDownloader::kErrorReadBody);
   EXPECT_EQ(download.detail, G_IO_ERROR_TIMED_OUT);
+  expectCause(download.downloader.lastFailure(), transfer::FailureKind::kTimeout);
   EXPECT_FALSE(std::filesystem::exists(target));
   // The unfinished parts are neither merged into the target nor deleted.
   EXPECT_FALSE(partsGone(target));
